The table form of crc32 is meant to be the portable one, but it does not compile with a compiler that lacks GCC's builtins. cpu_features.h expects such compilers and gives them the portable forms alone, so a build there has no working checksum at all. The table form should need standard C++20 alone and give the same values as today on machines of either byte order. Big-endian handling goes unexercised on the usual little-endian machines, so we also want a build to fail at compile time if that handling or the table form computes a wrong value.

The table form reads eight bytes into a `std::uint64_t` with `std::memcpy` and needs the first byte in the lowest position, because the lookups start from `w & 0xFF` with `kTables[7]`. On a big-endian machine the copied word is the wrong way round, so `table_register` reverses it with `__builtin_bswap64`. That call sits behind `if constexpr (std::endian::native == std::endian::big)`, which looks as if it hides the builtin from every little-endian build.

It does not hide it. `if constexpr` skips the instantiation of a discarded branch only inside a template, and `table_register` is an ordinary function. The discarded statement is still parsed and its names are still looked up. A compiler that does not know `__builtin_bswap64` therefore rejects the function, even on a little-endian target where the swap would never run.

This matters because cpu_features.h defines `VOREL_SIMD_FORMS` only for x86-64 with GCC or Clang, and it says that elsewhere every form is the portable one. A compiler outside that pair is thus an expected case, and it is exactly the case in which the table form is the one that has to work. The saved-profile reader and writer both call `crc32`, so without it neither of them can be built.

The smallest remedy is to put the builtin behind a preprocessor check and write a manual swap for the other compilers. I don't want that, because it leaves two variants of a branch that little-endian machines never run, selected by compiler rather than by need. `std::byteswap` would be the obvious standard answer, but it arrives in C++23, and the code here is C++20. Turning `table_register` into a template just to make the discarded branch disappear would cure the symptom in an obscure way, and it would still leave big-endian builds tied to the builtin.

I prefer to state what the loop wants, which is a little-endian load, and put it in a helper, `load_le64`. On a little-endian machine it keeps the `std::memcpy`, so the run-time path there stays a plain copy into a word. Otherwise it assembles the word from `p[7]` down to `p[0]` by shifting. That code contains no assumption about the host's byte order, so there is no swap left to get wrong. GCC and Clang can probably turn it into one load with a swap, but correctness does not depend on that.

The remaining worry is that the shifting branch would be as untested on ordinary machines as the swap is today. Constant evaluation solves this neatly. `std::memcpy` cannot be evaluated at compile time, so if `load_le64` and `table_register` are `constexpr`, a compile-time call has to take the shifting branch on any host. `std::is_constant_evaluated()` makes that choice, and it needs `<type_traits>`. It has to appear in an ordinary `if`, because in the condition of an `if constexpr` it would always be true.

Take the bytes 1 to 8 as an example. On a little-endian machine both the present copy and the new one give 0x0807060504030201. On a big-endian machine the present copy gives 0x0102030405060708, and the builtin then reverses it. The shifting branch reaches 0x0807060504030201 directly on either machine. I assert this value by itself, so that a wrong load is reported as a wrong load and not only as a wrong CRC.

For the complete table form, take "123456789". Its first eight bytes load as 0x3837363534333231, and after the XOR with the initial register 0xFFFFFFFF the word is 0x38373635CBCCCDCE. The lookups therefore begin with `kTables[7][0xCE]` and end with `kTables[0][0x38]`, and the ninth byte goes through the byte loop. The inverted result must be 0xCBF43926, the check value the header documents. The present lines give the same number wherever they compile, so no stored checksum changes its meaning.

That string takes only one step of eight bytes, and the register is all ones when the step starts. A mistake in carrying an ordinary register from one step into the next could slip through. I therefore add a second assertion on the 43-byte pangram about the quick brown fox, whose CRC-32 is 0x414FA339. It takes five steps of eight bytes and leaves three for the byte loop. The small helper that feeds both strings copies the characters into an array of `std::uint8_t`, because a `reinterpret_cast` is not allowed in a constant expression, and it leaves out the terminating zero.

An empty input still enters neither loop and returns the register unchanged, and the load reads eight bytes only when `n >= 8`, so the bounds do not move. The run-time tests stay necessary, because the compile-time checks never reach the `std::memcpy` branch. The existing tests already compare `crc32_tables` with known values and with the folding form, which covers that branch on a little-endian machine. What I can't confirm from such a machine is the build with a compiler that lacks the builtin, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "base/cpu_features.h"
 
@@ -35,12 +36,28 @@
 static_assert(kTables[0][1] == 0x77073096u && kTables[0][255] == 0x2D02EF8Du,
               "the first table is zlib's");
 
+// The eight bytes at `p` as one word, the first byte lowest, whatever the
+// byte order of the machine. A plain copy does on a little-endian machine;
+// the shifts serve the others, and every machine at compile time, where
+// memcpy cannot run: so the assertions below check them in every build.
+constexpr std::uint64_t load_le64(const std::uint8_t* p) {
+  std::uint64_t w = 0;
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+  }
+  return w;
+}
+
+constexpr std::array<std::uint8_t, 8> kCountingBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(load_le64(kCountingBytes.data()) == 0x0807060504030201u,
+              "the first byte is the lowest");
+
 // The register after `bytes`, from `reg` (the CRC's register, inverted).
-std::uint32_t table_register(const std::uint8_t* p, std::size_t n, std::uint32_t reg) {
+constexpr std::uint32_t table_register(const std::uint8_t* p, std::size_t n, std::uint32_t reg) {
   for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    std::uint64_t w = load_le64(p);
     w ^= reg;
     reg = kTables[7][w & 0xFF] ^ kTables[6][(w >> 8) & 0xFF] ^ kTables[5][(w >> 16) & 0xFF] ^
           kTables[4][(w >> 24) & 0xFF] ^ kTables[3][(w >> 32) & 0xFF] ^
@@ -49,6 +66,22 @@
   for (; n > 0; ++p, --n) reg = (reg >> 8) ^ kTables[0][(reg ^ *p) & 0xFF];
   return reg;
 }
+
+// The table form's CRC-32 of a string literal without its terminating zero,
+// for the assertions below. The characters are copied, since a constant
+// expression cannot read them as bytes in place.
+template <std::size_t N>
+constexpr std::uint32_t table_crc_of(const char (&text)[N]) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return ~table_register(bytes.data(), N - 1, ~std::uint32_t{0});
+}
+
+// One step of eight bytes and one single byte; then five steps, which carry
+// the register from each to the next, and three single bytes.
+static_assert(table_crc_of("123456789") == 0xCBF43926u, "the check value of CRC-32");
+static_assert(table_crc_of("The quick brown fox jumps over the lazy dog") == 0x414FA339u,
+              "the register carries over from step to step");
 
 #ifdef VOREL_SIMD_FORMS
 
